When the template set refuses to load, the error names a template or a file but never says where in the file the problem is. Someone editing a long template file has to search for it by hand.

Make each of these load errors also give the file and line: an unescaped tag, a missing partial, a name defined twice (both places), a template that includes itself (the includes that form the circle), and a template that does not parse (where it begins). Keep the present wording and put the place after it. What loads or fails today must not change.

`PageSet::Parse` can refuse a set for five reasons, and in each case the error names what is wrong but gives no position. `CheckUnescaped` gives the file and the tag's name. `Expand` gives the two template names for a missing partial, and a single name when a template includes itself. `Parse` reports a duplicate with the file of the second definition only, and it passes on the library's message with only the template's name in front.

The cause is that positions are dropped early. `findTag` returns a `Tag` whose `begin` is an offset, so the scanner knows exactly where it stopped. But `Parse` copies each template's body into `set->texts_`, a map from name to plain string. By the time `Expand` runs, neither the file nor the offset of the body within that file is known. An offset inside the copied body cannot be turned into a line of the file.

So the first need is to keep the origin of each template until the set is built. I use a local map of `Source` records in `Parse`, each holding a pointer to the `TemplateFile`, the offset of the marker, the offset of the body, and a `string_view` of the body. The `TemplateFile` array belongs to the caller and is alive for the whole call, so the pointers and views are safe as long as nothing keeps them after `Parse` returns. `sources` is a local variable, so nothing does.

I could instead put the origin into the class itself, but the header declares `texts_` as a map of strings, and rendering needs only the expanded text. Keeping the origin local also makes `texts_` simpler. Today it holds the raw texts first and is then replaced by `expanded`. With `sources` holding the raw texts, the expanded ones can go straight into `set->texts_`. An early failure still returns an error and discards the half-built set, just as it does now.

A position becomes a small `Place`: a file and an offset. It counts the newlines before the offset only when someone asks for the line. That matters because every template is parsed at program start, and the comment near the top of these helpers already worries about start time. Storing a line number or a formatted string for every include would do that work for sets that load without trouble. With `Place`, a good set pays only for copying a pointer and an offset.

Lines count from 1, as editors show them. Take a file `pages.html` whose first line is `{{! template a}}` and whose second is `<p>{{> b}}</p>`, with no template `b` anywhere. The present message is "template a: no template b". The body of `a` starts at offset 17 and the tag is at offset 3 within it, so the place is offset 20. One newline comes before that, and the new message is "template a: no template b (pages.html line 2)".

For the unescaped check, the file name is already in the message, so I add only "(line N)" rather than repeat the name. `CheckUnescaped` therefore takes the whole `TemplateFile`, because it needs both the name and the text to build the `Place`. It still accepts the same two names, `theme` and `drawer`, and its loop is unchanged.

The duplicate case needs two places, because the useful question is where the other definition is. `emplace` returns an iterator to the existing entry when it inserts nothing, so the first definition's `Source` is at hand and its marker gives the first place. The current marker gives the second. For this I keep a `marker` offset beside `name` and `from`, set whenever a new marker is read. It must be set after `add` has stored the previous template, otherwise that template would get the wrong start.

The circle is the least helpful error today. `Expand` passes a depth and gives up beyond 16, naming whichever template it has reached. If `a` includes `b` on line 2 and `b` includes `a` on line 4, expansion starts at `a` and the limit is hit at `b`, so the message is "template b includes itself". That is true, but the reader is not told that the path back goes through `a`.

I replace the depth with a vector of the includes taken so far, each with its name and place. Its size equals the old depth, so the check `path.size() > 16` fails in exactly the same cases. `circle` then walks back from the last include to the previous one of the same name and lists what lies after that. The example gives "template b includes itself: {{> a}} at pages.html line 4, {{> b}} at pages.html line 2". A template that includes itself directly yields just one include.

I considered detecting the circle as soon as a name reappears on the path. That would be neater, but it would change which template is named, and a chain nested deeper than 16 without repeating would start to load. The request is for better messages, not a different set of accepted templates, so the limit stays. In such a chain `circle` finds no earlier occurrence and lists the whole path, which at least shows the nesting that hit the limit.

The path has to be popped after each successful inclusion, or siblings would pile up: seventeen harmless partials in one template would look like deep nesting. When an inclusion fails I leave the vector as it is, because the error goes straight back up through every level and `Parse` returns it. Each top-level template begins with an empty path.

For text the library rejects, I give the line where the template begins. The renderer is handed the expanded text, so any position in its own message is probably an offset into that text and not into the file. Parsing the message to translate it would tie the program to the library's wording. Checking each partial alone would not be equivalent either, since a section can open in one template and close in an included one. The start of the template is a position I can state truthfully.

The new text goes at the end, so the existing words remain a prefix of each message and a check that looks for them still matches. Callers such as `dashboard/app_cards.cc` and `dashboard/care_views.cc` only use `Execute`, and the texts it finds in `texts_` are the same expanded ones. Tests should pin the exact message for each of the five cases, a duplicate split across two files, a tag on a later line of a second template in the same file, and a template with more than sixteen sibling partials that still loads.

@@ -5,6 +5,7 @@
 #include <kainjow/mustache.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pelmor::dashboard {
 
@@ -51,6 +52,23 @@
 struct Tag {
   size_t begin, end;
   std::string_view name;
+};
+
+// A place in a template file, for an error to name. Its line is counted only when asked for, so
+// a set that parses never pays for it.
+struct Place {
+  const TemplateFile* file;
+  size_t at;
+
+  // From 1, as editors count.
+  size_t line() const {
+    const std::string_view before = file->text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // "FILE line N"
+  std::string text() const {
+    return std::string(file->name) + " line " + std::to_string(line());
+  }
 };
 
 // The first tag from `from` on that `read` accepts; `read` starts just after a "{{" and returns
@@ -103,33 +121,75 @@
 }
 
 // Unescaped output is for trusted script text only; anything else goes through escaping.
-base::Status CheckUnescaped(std::string_view file, std::string_view text) {
+base::Status CheckUnescaped(const TemplateFile& file) {
+  const std::string_view text = file.text;
   for (std::optional<Tag> tag = findTag(text, 0, readUnescaped); tag;
        tag = findTag(text, tag->end, readUnescaped)) {
     if (tag->name != "theme" && tag->name != "drawer") {
-      return base::Fail(base::Errorf("template {}: {} is written unescaped", file, tag->name));
+      const Place place{&file, tag->begin};
+      return base::Fail(base::Errorf("template {}: {} is written unescaped (line {})", file.name,
+                                     tag->name, place.line()));
     }
   }
   return {};
+}
+
+// A template as its file holds it.
+struct Source {
+  const TemplateFile* file;
+  size_t marker;          // where its marker begins in the file
+  size_t from;            // where its text begins in the file
+  std::string_view text;  // with its partials still as tags
+
+  Place start() const { return {file, marker}; }
+  // The place of an offset in `text`.
+  Place placeOf(size_t at) const { return {file, from + at}; }
+};
+using Sources = std::map<std::string, Source, std::less<>>;
+
+// An inclusion under way: the template included and the place of the tag that does it.
+struct Include {
+  std::string_view name;
+  Place place;
+};
+
+// The inclusions that lead from the last template of `path` back to itself, or all of them when
+// it is there only once.
+std::string circle(const std::vector<Include>& path) {
+  size_t first = path.size() - 1;
+  while (first > 0 && path[first - 1].name != path.back().name) --first;
+  std::string out;
+  for (size_t i = first; i < path.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "{{> " + std::string(path[i].name) + "}} at " + path[i].place.text();
+  }
+  return out;
 }
 
 // Replaces each "{{> name}}" of `name`'s text by that template, itself expanded, so that every
 // template parses once into a renderer of its own (the library would parse a partial again at
-// each use).
-base::Result<std::string> Expand(const std::map<std::string, std::string, std::less<>>& texts,
-                                 const std::string& name, int depth) {
-  if (depth > 16) return base::Fail(base::Errorf("template {} includes itself", name));
-  const std::string_view text = texts.find(name)->second;
+// each use). `path` holds the inclusions that led here, outermost first.
+base::Result<std::string> Expand(const Sources& sources, const std::string& name,
+                                 std::vector<Include>& path) {
+  if (path.size() > 16) {
+    return base::Fail(base::Errorf("template {} includes itself: {}", name, circle(path)));
+  }
+  const Source& source = sources.find(name)->second;
+  const std::string_view text = source.text;
   std::string out;
   size_t from = 0;
   for (std::optional<Tag> tag = findTag(text, 0, readPartial); tag;
        tag = findTag(text, tag->end, readPartial)) {
     const std::string included(tag->name);
-    if (!texts.contains(included)) {
-      return base::Fail(base::Errorf("template {}: no template {}", name, included));
-    }
-    base::Result<std::string> body = Expand(texts, included, depth + 1);
+    const Place place = source.placeOf(tag->begin);
+    if (!sources.contains(included)) {
+      return base::Fail(
+          base::Errorf("template {}: no template {} ({})", name, included, place.text()));
+    }
+    path.push_back(Include{tag->name, place});
+    base::Result<std::string> body = Expand(sources, included, path);
     if (!body) return body;
+    path.pop_back();
     out.append(text.substr(from, tag->begin - from));
     out += *body;
     from = tag->end;
@@ -178,15 +238,21 @@
 
 base::Result<std::unique_ptr<PageSet>> PageSet::Parse(const TemplateFile* files, size_t count) {
   std::unique_ptr<PageSet> set(new PageSet());
+  Sources sources;
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view text(files[i].text);
-    if (base::Status ok = CheckUnescaped(files[i].name, text); !ok) return base::Fail(ok.error());
+    const TemplateFile& file = files[i];
+    const std::string_view text = file.text;
+    if (base::Status ok = CheckUnescaped(file); !ok) return base::Fail(ok.error());
     std::string name;
+    size_t marker = 0;
     size_t from = 0;
     auto add = [&](size_t end) -> base::Status {
       if (name.empty()) return {};
-      if (!set->texts_.emplace(name, std::string(text.substr(from, end - from))).second) {
-        return base::Fail(base::Errorf("template {}: {} is defined twice", files[i].name, name));
+      const Source source{&file, marker, from, text.substr(from, end - from)};
+      const auto [it, added] = sources.emplace(name, source);
+      if (!added) {
+        return base::Fail(base::Errorf("template {}: {} is defined twice ({} and {})", file.name,
+                                       name, it->second.start().text(), source.start().text()));
       }
       return {};
     };
@@ -194,21 +260,23 @@
          tag = findTag(text, tag->end, readMarker)) {
       if (base::Status ok = add(tag->begin); !ok) return base::Fail(ok.error());
       name = std::string(tag->name);
+      marker = tag->begin;
       from = tag->end;
     }
     if (base::Status ok = add(text.size()); !ok) return base::Fail(ok.error());
   }
-  std::map<std::string, std::string, std::less<>> expanded;
-  for (const auto& [name, text] : set->texts_) {
-    base::Result<std::string> whole = Expand(set->texts_, name, 0);
+  for (const auto& [name, source] : sources) {
+    std::vector<Include> path;
+    base::Result<std::string> whole = Expand(sources, name, path);
     if (!whole) return base::Fail(whole.error());
     mustache::mustache tmpl(*whole);
     if (!tmpl.is_valid()) {
-      return base::Fail(base::Errorf("template {}: {}", name, tmpl.error_message()));
-    }
-    expanded.emplace(name, std::move(*whole));
-  }
-  set->texts_ = std::move(expanded);
+      // The library read the expanded text, so only the template's start is sure in the file.
+      return base::Fail(base::Errorf("template {}: {} (begins at {})", name, tmpl.error_message(),
+                                     source.start().text()));
+    }
+    set->texts_.emplace(name, std::move(*whole));
+  }
   set->serial_ = next_serial++;
   return set;
 }
